ReadCallbackRequest does its text splitting by hand. The header-end search, the request line, the path and the query parameters are all cut with their own position arithmetic and their own npos handling inside one long body, and NextLine repeats the same pattern. A reader has to check each offset separately to see what the sign-in callback accepts. Please rework this so that cutting at a delimiter is written once and the function reads as a sequence of parsing steps. Status, method, path, host and query must stay the same for every input.

ReadCallbackRequest mixes two levels of work. At the upper level it finds the end of the header, takes the request line apart, collects the query parameters and goes on to the header lines. At the lower level it computes every cut within a line itself, with find, substr, remove_prefix and a test against npos. The parsing rules are simple, but they are hard to see between the offsets.

The repetition is concrete. NextLine finds a line feed, takes the text before it and moves `rest` either past the line feed or to the end. The query loop does exactly the same with an ampersand. The cut at "=" and the cut at "?" are variants of it, where the code remembers a position and later compares it with npos to decide whether a second half exists. The request line adds two more positions, `first_blank` and `second_blank`.

All of these are one operation: take the part before the first delimiter, or the whole text if the delimiter is absent, and leave the remainder behind. I want that operation to exist once, as a small helper named NextPart that takes the view by reference and a delimiter character. NextLine then becomes a call with a line feed, followed by its existing removal of a trailing CR.

The header of string_helpers.h already declares CutToken, which has nearly the same meaning. I do not want it here, because it works on a std::string by reference and returns a new std::string. The parser works on views into the received bytes, so CutToken would force copies of the header block just to cut it. A helper on std::string_view keeps the present approach, in which text is only copied when it is stored in the request or decoded.

The request line gains the most from this. After two cuts at a blank I have the method, the target and a remainder that should be the version. The present condition has to test `first_blank` against 0 and npos, `second_blank` against npos, the version prefix, and a third blank. With the cuts, a line with fewer than two blanks leaves an empty remainder, and an empty remainder does not start with "HTTP/". The two npos tests therefore follow from the version check, and the condition shrinks to three clauses.

A request line of "GET /" shows this. Today `first_blank` is 3 and `second_blank` is npos, so the function returns with the status Malformed that was set just before. With the new lines the method is "GET", the target is "/" and the remainder is empty, so the version check fails and the same early return is taken. I copy the method into the request only after the check, as the present code does, so `request.method` is still empty in that result.

The path and the query come from one cut of the target at "?". The part in front is the path, and whatever remains is the query. A target without "?" leaves nothing, and the query loop does not run on an empty view, so the separate test for `question` is no longer needed. An empty target and a target starting with "?" both still give an empty path, and the function still returns Malformed before it reads any parameters.

I move the parameter loop into a helper of its own, QueryParameters, which returns the map. It skips empty pairs, so "a=1&&b=2" still gives two parameters. It also keeps using emplace, which never overwrites, so the first value of a repeated name wins. That is what the header promises for a name given twice. Returning the map is enough, because nothing has been stored in `request.query` at that point.

One detail in that helper needs care. Cutting the name off a pair changes the view that then holds the value. If I made that cut inside the emplace call, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore take the name into a local first and only then decode both halves. A name without "=" leaves an empty value, as it does now.

Take "GET /?code=a%2Fb&state=x=y&flag HTTP/1.1" as a full example. Today the blanks are found at 3 and 31 and the question mark at 1 within the target. The loop then stores "a/b" for code, "x=y" for state and an empty string for flag. With the new lines the target is "/?code=a%2Fb&state=x=y&flag", the path is "/", and the three pairs are cut at their first "=" only, so the same three entries result.

The search for the empty line is a different kind of step, because it looks for a pattern and not for a single delimiter. It still deserves a name, so I move it into HeaderLength, which returns the length including the empty line, or npos. Comparing the text after each line feed with "\n" and "\r\n" replaces the two bounds checks, since starts_with is false on a text that is too short. For "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15 and the length is 18, both before and after.

The limit decision stays in ReadCallbackRequest, directly after the call, because it depends on how many bytes have arrived and not only on where the header ends. The early returns that rely on the preset Malformed status also stay, and so does the walk over the header lines that starts with `host_seen`. That walk already uses NextLine, and it must tell a missing colon from an empty remainder, which NextPart deliberately does not report. The comment at the top of the file needs an update, since the helpers now do more than it says.

Callers should notice nothing. The sign-in code passes a view over its received bytes, and the fuzz target compares the result for an input with the result for the same input followed by further bytes, so a slip in the header length is likely to show there. Tests should pin a request line with one blank, one with three blanks, a target without "?", a target starting with "?", a name without "=", a value containing "=", a repeated name, and a buffer that stops after LF CR, which must remain Incomplete below the limit.

@@ -2,8 +2,8 @@
  * Parses the loopback sign-in callback request from the bytes received so far into a
  * CallbackRequest. ReadCallbackRequest first finds the empty line that ends the header lines. It
  * then splits the request line into method, path and form-decoded query parameters, and scans the
- * header lines for a single Host field. The helpers above it do the decoding, trimming and line
- * splitting.
+ * header lines for a single Host field. The helpers above it find the empty line, cut the text at
+ * its delimiters, trim blanks and read the query parameters.
  */
 #include "app/sign_in_callback.h"
 
@@ -14,6 +14,18 @@
 namespace tovrel::app {
 
 namespace {
+
+// Gives the length of the header block, which ends with the first empty line: LF LF, or LF CR LF.
+// While that line is not in yet, it gives npos.
+std::size_t HeaderLength(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    const std::string_view after = bytes.substr(at + 1);
+    if (after.starts_with("\n")) return at + 2;
+    if (after.starts_with("\r\n")) return at + 3;
+  }
+  return std::string_view::npos;
+}
 
 // Gives a hex digit's value, 0 to 15, in either case; for any other character it gives -1, which
 // FormDecoded reads as no escape.
@@ -44,6 +56,29 @@
   return bytes;
 }
 
+// The part of `rest` before the first `delimiter`, or all of it when there is none; `rest` moves
+// past the part and its delimiter.
+std::string_view NextPart(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The form-decoded parameters of a query, the text after the "?"; empty pairs are skipped.
+std::map<std::string, std::string> QueryParameters(std::string_view query) {
+  std::map<std::string, std::string> parameters;
+  while (!query.empty()) {
+    std::string_view value = NextPart(query, '&');
+    if (value.empty()) continue;
+    // Cutting off the name leaves the value, which is empty for a name without "=".
+    const std::string_view name = NextPart(value, '=');
+    // emplace never overwrites, so the first value of a repeated name is kept.
+    parameters.emplace(FormDecoded(name), FormDecoded(value));
+  }
+  return parameters;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -52,9 +87,7 @@
 
 // The next line without its end; `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string_view line = NextPart(rest, '\n');
   // A CR before the LF is dropped, so CR LF lines and bare LF lines read alike.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -64,19 +97,7 @@
 
 CallbackRequest ReadCallbackRequest(std::string_view bytes) {
   CallbackRequest request;
-  // The header ends at the first empty line: LF LF, or LF CR LF.
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-       at = bytes.find('\n', at + 1)) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-      end = at + 2;
-      break;
-    }
-    if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') {
-      end = at + 3;
-      break;
-    }
-  }
+  const std::size_t end = HeaderLength(bytes);
   // Without the empty line, the result is TooLarge once the limit's worth of bytes has come, and
   // Incomplete otherwise. Example: 9000 bytes give TooLarge and 300 give Incomplete. An empty line
   // found past the limit also gives TooLarge, because the byte count is then above the limit.
@@ -89,38 +110,21 @@
   std::string_view rest = bytes.substr(0, end);
   // Every early return from here reports Malformed; only the end sets Complete.
   request.status = CallbackRequest::Status::kMalformed;
-  const std::string_view line = NextLine(rest);
-  const std::size_t first_blank = line.find(' ');
-  const std::size_t second_blank = line.find(' ', first_blank + 1);
-  // Rejects an empty method, fewer than two blanks, a version not starting with HTTP/, or a third
-  // blank. "GET /?code=x HTTP/1.1" passes.
-  if (first_blank == 0 || first_blank == std::string_view::npos ||
-      second_blank == std::string_view::npos ||
-      !line.substr(second_blank + 1).starts_with("HTTP/") ||
-      line.find(' ', second_blank + 1) != std::string_view::npos) {
+  // Once the method and the target are cut off, `line` holds the version.
+  std::string_view line = NextLine(rest);
+  const std::string_view method = NextPart(line, ' ');
+  std::string_view target = NextPart(line, ' ');
+  // Rejects an empty method, fewer than two blanks (the version is then empty), a version not
+  // starting with HTTP/, or a third blank. "GET /?code=x HTTP/1.1" passes.
+  if (method.empty() || !line.starts_with("HTTP/") || line.find(' ') != std::string_view::npos) {
     return request;
   }
-  request.method = line.substr(0, first_blank);
-  const std::string_view target = line.substr(first_blank + 1, second_blank - first_blank - 1);
-  const std::size_t question = target.find('?');
-  request.path = target.substr(0, question);
+  request.method = method;
+  request.path = NextPart(target, '?');
   // An empty target, or one that starts with "?", has no path and is Malformed.
   if (request.path.empty()) return request;
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-      const std::size_t ampersand = query.find('&');
-      const std::string_view pair = query.substr(0, ampersand);
-      query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
-      if (pair.empty()) continue;
-      const std::size_t equals = pair.find('=');
-      // emplace never overwrites, so the first value of a repeated name is kept; a name without
-      // "=" gets an empty value.
-      request.query.emplace(
-          FormDecoded(pair.substr(0, equals)),
-          equals == std::string_view::npos ? std::string() : FormDecoded(pair.substr(equals + 1)));
-    }
-  }
+  // What is left of the target is the query; without a "?" it is empty.
+  request.query = QueryParameters(target);
   bool host_seen = false;
   for (std::string_view header = NextLine(rest); !header.empty(); header = NextLine(rest)) {
     const std::size_t colon = header.find(':');
